The angle search for a `Lengthwise` quadrant is harder to follow than what it does. Whether the station rises or falls with the angle is a compile-time parameter of a separate search routine. That routine first turns each midpoint's side into an "is the station above the target" answer, and then turns that answer back into a side. Please simplify this so that the direction of the quadrant matters only where it affects the result, and the search reads as one plain bisection. Angles, midpoint counts, the treatment of the cap and both `Bisect` signatures for `Lengthwise` must stay as they are.

The search keeps an interval `lo` to `hi` and has to decide, for each midpoint `th`, whether to raise `lo`, lower `hi` or stop. `Replay` does not take that decision directly. It first fills `over`, which says whether the station lies above the target, and then compares `over` with the template parameter `Rising` to find out which end of the interval moves. The reader has to carry the direction of the quadrant through both steps.

In the two branches that compare `th` with the outer edges of the band, the direction cancels out. For `th < belowBand`, `over` becomes `!Rising`, so `over == Rising` is false for either value of `Rising`, and `lo` moves. For `th > aboveBand`, `over` becomes `Rising`, the comparison is true, and `hi` moves. That is what one expects, because `bandLow` and `bandHigh` are already sorted by angle. These branches can therefore assign `lo` and `hi` themselves.

The direction really matters in two places. One is the choice of which band angle is the low one. The other is the branch that computes `q.Station(th)`, where `target < x` means "too far" on a bow quadrant and "not far enough" on a stern one. A local `rising`, set from `q.end == End::Bow`, covers both. In the station branch the test becomes `(target < x) == rising`, which is the old pair of statements folded into one.

Once the direction is an ordinary local, the template has no purpose, and neither does a separate function. `Replay` is called from a single statement, which chooses between its two instantiations and forwards seven arguments to each. I put the loop straight into the `Bisect` overload that takes `BandAngles`. The alternative is to keep `Replay` as a plain function with a `bool` parameter, but that retains the long argument list and still splits one algorithm over two bodies. A run-time `rising` should cost next to nothing, since inside the loop it is read only after a station has been computed.

As an example, take a stern quadrant with `max` 3000, `length` 2000 and `exponent` 100, a target of 4000, a tolerance of 1 and a lower bound of 0. The station is 3000 + 2000·cos θ, so the band runs from about 1.0466 to about 1.0478. The first midpoint is about 0.7854, below the band. Today `over` becomes true, it differs from `Rising`, which is false, and `lo` moves to 0.7854. In the new loop `th < belowBand` sets `lo` to 0.7854 at once. The second midpoint, about 1.1781, lies above the band, and both forms lower `hi` to it. A bow quadrant with the same numbers and a target of 2000 has the same band and takes the same steps, although `over` is false and then true there instead of true and then false.

The cap also becomes simpler. Today `Bisect` raises a `cap` below 1 to 1, and the loop leaves once `s.midpoints >= cap`. A `do` loop with the condition `s.midpoints < cap` always evaluates one midpoint, so the clamp is no longer needed. With `cap` 0 the present code clamps to 1 and stops after one midpoint; the new loop runs its body once, finds that 1 < 0 is false, and returns the same angle with the same count. The fallback for a non-positive or non-finite tolerance, or a non-finite target, still passes `cap` on untouched, and the generic search does its own clamping.

Values that are not numbers need some care. `AngleOf` can answer NaN, for instance when a band edge falls exactly on the maximum. Every comparison with that edge is then false, so a midpoint not settled by the other edge goes to the station branch. This is why I pick the low and high angles by `rising` and do not sort them with `std::min` and `std::max`, which could put a NaN on the wrong side or drop it. If the station itself is NaN, `target < x` is false, so a bow search raises `lo` and a stern search lowers `hi`, exactly as now.

The order of the two `band.Of` calls has to stay: `target - tolerance` first, then `target + tolerance`. `BandAngles` remembers the last station it was asked for, and `CurveArea` keeps one per quadrant so that neighbouring bands can share an edge. Calling `band.Of` inside the conditional expressions for `bandLow` and `bandHigh` would reverse the order for a stern quadrant and lose that reuse. I therefore fetch both angles into locals first, and I leave a comment that gives the reason.

No caller has to change. The overload without a `BandAngles` still creates a temporary one and delegates, and both overloads are declared in the header, so their order in the source does not matter.

The tests should pin equality with the generic `Bisect` driven by `q.Station`, on both `theta` and `midpoints`, for bow and stern. The existing quadrant tests already appear to make that comparison. The cases that matter most here are a stern search whose midpoints fall on both sides of the band, a `cap` of 0 or below, and a target whose tolerance edge coincides with the maximum.

@@ -32,60 +32,46 @@
     return angle < kFlatFrom ? angle : kFlatFrom;
 }
 
-namespace {
-
-// The station rises with the angle along a bow quadrant, so the tolerance band
-// runs from the angle `enter` (target - tolerance) up to `leave`; along a stern
-// quadrant it runs from `leave` up to `enter`. Outside the band, clear of its
-// edges, the side of a midpoint is known without its station.
-template <bool Rising>
-Search Replay(const Lengthwise& q, double target, double lower, int32_t cap, double tolerance, double enter,
-              double leave) {
-    const double bandLow = Rising ? enter : leave;
-    const double bandHigh = Rising ? leave : enter;
+Search Bisect(const Lengthwise& q, double target, double lower, int32_t cap, double tolerance, BandAngles& band) {
+    if (!(tolerance > 0.0) || !std::isfinite(target) || !std::isfinite(tolerance))
+        return Bisect(q.end, target, lower, cap, tolerance, [&q](double theta) { return q.Station(theta); });
+    // Asked for in rising order of station, so that `band` can reuse the edge it
+    // holds from the search before.
+    const double atMinX = band.Of(q, target - tolerance);
+    const double atMaxX = band.Of(q, target + tolerance);
+    // The station rises with the angle along a bow quadrant and falls along a stern
+    // one, where the edges of the tolerance band change places.
+    const bool rising = q.end == End::Bow;
+    const double bandLow = rising ? atMinX : atMaxX;
+    const double bandHigh = rising ? atMaxX : atMinX;
     const double belowBand = bandLow - kNearAngle, intoBand = bandLow + kNearAngle;
     const double outOfBand = bandHigh - kNearAngle, aboveBand = bandHigh + kNearAngle;
     double lo = lower;
     double hi = kRightAngle;
     Search s;
-    for (;;) {
+    do {
         const double th = (lo + hi) / 2.0;
         s.theta = th;
         ++s.midpoints;
-        // Whether the station lies above the target; a midpoint within the band stops.
-        bool over;
+        // Clear of the band's edges a midpoint needs no station; one within the band stops.
         if (th < belowBand) {
-            over = !Rising;
+            lo = th;
         } else if (th > aboveBand) {
-            over = Rising;
+            hi = th;
         } else if (th > intoBand && th < outOfBand) {
             break;
         } else {
             const double x = q.Station(th);
             if (x > target - tolerance && x < target + tolerance) break;
-            over = target < x;
+            if ((target < x) == rising) hi = th; else lo = th;
         }
-        if (over == Rising) hi = th; else lo = th;
-        if (s.midpoints >= cap) break;
-    }
+    } while (s.midpoints < cap);
     return s;
 }
-
-}  // namespace
 
 Search Bisect(const Lengthwise& q, double target, double lower, int32_t cap, double tolerance) {
     BandAngles band;
     return Bisect(q, target, lower, cap, tolerance, band);
 }
 
-Search Bisect(const Lengthwise& q, double target, double lower, int32_t cap, double tolerance, BandAngles& band) {
-    if (!(tolerance > 0.0) || !std::isfinite(target) || !std::isfinite(tolerance))
-        return Bisect(q.end, target, lower, cap, tolerance, [&q](double theta) { return q.Station(theta); });
-    const double enter = band.Of(q, target - tolerance);
-    const double leave = band.Of(q, target + tolerance);
-    if (cap < 1) cap = 1;
-    return q.end == End::Bow ? Replay<true>(q, target, lower, cap, tolerance, enter, leave)
-                             : Replay<false>(q, target, lower, cap, tolerance, enter, leave);
-}
-
 }  // namespace SuperellipseQuadrant
